When a by-tag read on kivData misses, the kivBadParameter text only repeats the requested tag. If the container holds the same tag in another letter case, or with a stray space, tab or line ending at either end, the message gives no sign of it, and the caller has to dump the container to find the typo. Please have the message also name such tags, with tabs and line endings made visible. The present text should still come first, and remain the whole message when no such tag exists. Tag matching itself must stay exact.

Every by-tag read resolves its tag in entryOf, which calls get and throws kivBadParameter when get returns null. The text is built from a fixed sentence and the requested tag in single quotes, and nothing else. It says what was asked for, but nothing about what the container holds.

That is thin because get compares bytes exactly. Its own comment says that "Value" and "value" are different tags. I want to keep that rule, but it makes a mistyped case the most natural way to miss an entry that is really there. Blanks at the ends are the other likely way, for instance when a tag comes from a line of text and keeps its carriage return.

Take a container with one entry, tagged "value", and a call to extractInt("Value"). Today get returns null and the exception reads "No data entry found for tag: 'Value'". A reader of that line may well conclude that the device sent no value at all. With the new lines the text becomes "No data entry found for tag: 'Value'; similar tag: 'value'", which points straight at the typo.

One alternative is to make get itself tolerant, so that the read simply succeeds. I reject it because get also backs contains, and kivData.h promises an exact, case-sensitive comparison. Two entries that differ only in case are legal today, and a tolerant lookup would have to choose between them. The exception text is the one place where I can help without changing which entry anybody gets.

Another alternative is to list every tag of the container in the message. That would alter the text of every miss, including the plain ones, and a large reply would produce a very long line. kivException.h says that the exception constructors also write their message to a DEBUG log, so the length matters there too. Naming just the tags that are probably meant keeps an ordinary miss exactly as it reads now.

So I need a definition of similar. I fold each tag by dropping spaces, tabs, carriage returns and line feeds at both ends and by lowering the letters A to Z, and two tags are similar when their folded forms are equal. I stop short of an edit distance, because short tags such as "x" and "y" are one edit apart and would produce misleading suggestions. Blanks inside a tag still count, so "set point" and "setpoint" are not treated as similar.

For lowering I write the range test by hand instead of calling std::tolower. The standard function depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The range test leaves such bytes alone, so a tag in UTF-8 folds predictably on every machine. The price is that accented letters in different cases do not match, and they simply get no hint.

The blanks bring a second problem, which is that the hint must show the difference. If the container holds "value" followed by a carriage return and the caller asks for "value", printing the stored tag raw would give a message that looks nonsensical on a terminal. I therefore write tabs, carriage returns and line feeds in the suggested tags as \t, \r and \n, so the hint reads "; similar tag: 'value\r'". Spaces need no such treatment, because the quotes already make them visible. The requested tag keeps its raw form, since that part of the text is what callers get today.

There can be more than one match. With entries "value" and "VALUE", a read of "Value" yields "; similar tags: 'value', 'VALUE'", in the order in which the container holds them. I switch to the plural there, and I add nothing at all when the count is zero. I do not cap the list, because several spellings of one tag in one container should be rare, and whoever has them will want to see them all.

Duplicates need some care, because newEntry can append a second entry with an existing tag. Naming the same tag twice would look like a fault in the message. A by-tag read only ever reaches the first entry with a tag, so I name an entry only when get returns that very entry for its tag. This needs no extra collection, and the additional lookup happens only for tags that already match in folded form.

A null tag counts as empty in get, and the present message prints it as an empty pair of quotes. I turn the null into "" before building the text, which gives the same first part and also lets the folding code work on a valid string. The empty tag folds to itself, so it is similar only to a tag made of blanks alone, and naming that one is right. Such a tag is nearly invisible, and this is exactly when a hint helps.

The work sits in a few file-local functions ahead of the constructors, and they need only the public size, elementAt and get of the container and the public tag of an entry. Nothing has to be declared in kivData.h. All of it runs only after a lookup has failed, so a successful read costs what it costs now. A miss pays for one more pass over the entries with a small string per entry, which I consider acceptable on a path that is about to throw. Code that probes for optional tags can call contains, which builds no message at all.

A caller can notice the change in one way, which is that the message is longer when a similar tag exists. The exception type is the same, and it is still thrown before any type check. Code that compares the full text for equality would see a difference in that case alone, and code that looks for the old sentence at the start still finds it. Whether some caller elsewhere does compare the full text after a miss with a near match still has to be checked, though I think it unlikely.

A test should pin the plain miss first, with the exact old text for a container that holds only unrelated tags and for an empty one. After that come the single match by case, the match by a trailing carriage return with its escaped form, and two matches in container order. A container with "value" twice should name it once. Finally, contains("Value") must still be false and get("Value") must still return null beside an entry "value", so that nobody later mistakes the hint for a tolerant lookup.

@@ -3,8 +3,9 @@
  * write goes through store, which looks up the first entry with the tag by a linear scan in get.
  * It then either updates that entry in place or builds a new one and appends it only after its
  * value is set. By-tag reads resolve the tag through entryOf and hand off to the entry's typed
- * accessors. Copying and clearing fill a separate container and swap contents, so that container's
- * destructor deletes the old entries.
+ * accessors. A read that misses throws, and the message names the tags that differ from the
+ * requested one only in letter case or in blanks at the ends. Copying and clearing fill a separate
+ * container and swap contents, so that container's destructor deletes the old entries.
  */
 #include "kivData.h"
 
@@ -14,6 +15,76 @@
 #include <string>
 
 #include "kivException.h"
+
+namespace {
+
+// The characters that are easily left at the ends of a tag taken from a line of text.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Lowers ASCII letters only and ignores the locale, so the other bytes of a UTF-8 tag stay as they
+// are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which similar tags are equal: no blanks at either end, ASCII letters in lower case.
+// Blanks inside the tag are kept.
+std::string foldTag(const char* tag) {
+  const char* end = tag + std::strlen(tag);
+  while (tag != end && isBlank(*tag)) ++tag;
+  while (end != tag && isBlank(end[-1])) --end;
+  std::string folded(tag, end);
+  for (char& c : folded) c = lowerAscii(c);
+  return folded;
+}
+
+// The tag in single quotes, with tabs and line endings escaped: they may be the only difference
+// from the requested tag, so they have to be visible.
+std::string quoteTag(const char* tag) {
+  std::string quoted = "'";
+  for (; *tag != '\0'; ++tag) {
+    switch (*tag) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      default:
+        quoted += *tag;
+        break;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The end of the message for a missing tag, e.g. "; similar tag: 'value'" when 'Value' was asked
+// for. Empty when the container holds no similar tag. The tags come in container order.
+std::string similarTagsHint(const kivData& data, const char* tag) {
+  const std::string folded = foldTag(tag);
+  std::string tags;
+  int count = 0;
+  for (int i = 0; i < data.size(); ++i) {
+    const kivDataEntry* entry = static_cast<const kivDataEntry*>(data.elementAt(i));
+    if (foldTag(entry->tag()) != folded) continue;
+    // A duplicate made by newEntry is out of reach for by-tag reads, so its tag is named once, for
+    // the first entry.
+    if (data.get(entry->tag()) != entry) continue;
+    if (count > 0) tags += ", ";
+    tags += quoteTag(entry->tag());
+    ++count;
+  }
+  if (count == 0) return std::string();
+  return (count == 1 ? "; similar tag: " : "; similar tags: ") + tags;
+}
+
+}  // namespace
 
 kivData::kivData() = default;
 
@@ -70,7 +141,8 @@
     kivDataEntry* entry = entryAt(i);
     const std::string& t = entry->tag_;
     // The size check first keeps memcmp within both strings. Bytes compare exactly, so "Value" and
-    // "value" are different tags.
+    // "value" are different tags. The looser comparison of similarTagsHint only serves the message
+    // of a failed read and never selects an entry.
     if (t.size() == length && std::memcmp(t.data(), tag, length) == 0) return entry;
   }
   return nullptr;
@@ -100,10 +172,13 @@
 const kivDataEntry& kivData::entryOf(const char* tag) const {
   const kivDataEntry* entry = get(tag);
   // Every by-tag read funnels through here, so a missing tag throws kivBadParameter before any
-  // type check, e.g. "No data entry found for tag: 'x'".
+  // type check, e.g. "No data entry found for tag: 'x'". Similar tags follow that text, so a
+  // mistyped tag can be told from an entry that was never there.
   if (entry == nullptr) {
-    const std::string text =
-        std::string("No data entry found for tag: '") + (tag != nullptr ? tag : "") + "'";
+    // As in get, a null tag counts as the empty tag.
+    if (tag == nullptr) tag = "";
+    const std::string text = std::string("No data entry found for tag: '") + tag + "'" +
+                             similarTagsHint(*this, tag);
     throw kivBadParameter(text.c_str());
   }
   return *entry;
@@ -164,7 +239,8 @@
 void kivData::put(const char* tag, const char** value, kivCount size) { store(tag, [&](kivDataEntry& e) { e.put(value, size); }); }
 
 // Scalar reads need the exact stored type: extractDouble on a Float entry throws kivTypeMismatch
-// instead of converting.
+// instead of converting. The tag must be exact too: extractInt("Value") beside an entry "value"
+// throws kivBadParameter, and its message names 'value'.
 bool kivData::extractBoolean(const char* tag) const { return entryOf(tag).extractBoolean(); }
 signed char kivData::extractByte(const char* tag) const { return entryOf(tag).extractByte(); }
 int16_t kivData::extractShort(const char* tag) const { return entryOf(tag).extractShort(); }
